When a coherent block gets a start or end index that does not fit its input spans, the internal error only says "start index outside the rows", "end index outside the rows" or "thicknesses too short". It does not say which span is short, by how much, for which layers, or at which wavelength and invariant, so the faulty caller is hard to find. Keep those sentences as the beginning of the message, then add the polarisation solved, the layer range, the point, and every span that is too short with its size and the index needed. An index that wrapped below zero should read as negative. Accepted input and results must stay as they are.

The bounds check of the coherent block tests three conditions and raises an internal error with a fixed sentence for each. The first covers `start` against `index_row` and `inv_index_row`, the second covers `end` against those two and both roughness spans, and the third covers `end - 1` against `thicknesses`. The conditions are right. What is missing is everything the check knows at the moment it fails.

The second condition shows the gap best. It joins four comparisons, so "end index outside the rows" can mean that any one of four spans is short, or several of them. The reader learns neither the name of the span, nor its length, nor the value of `end`. An error of this kind is never a user error: it means that some C++ caller sliced a stack wrongly, and the message is often the only trace of that, because the bindings turn it into a Python exception.

The evaluator, the point cascade and the guided-mode scan all go through `solve_block` or `solve_block_dual`, so the sentence alone does not tell which of them went wrong either. The polarisations being solved narrow that down, and the layer range, `lam` and `s` identify the point closely enough to repeat the call in a small test.

I keep the three conditions character for character and in their present order, and I change only the message argument. That way the set of accepted inputs cannot move, and the sentence raised for a given bad input is still the one raised today, now followed by the details. Anything that searches for the existing sentence inside the message still finds it. A comparison with the whole text would notice the difference, and that is the difference being asked for.

The obvious alternative is to build a small table of spans and let one loop both test and report. It would state each requirement once, but it would put a table and a loop in front of every solve, and this function runs once per point. `ORVENNA_INVARIANT` evaluates its message only inside the failing branch, so a call placed there costs nothing on the good path. I therefore put the table in `bounds_message`, which is marked cold and noinline so that its string code stays out of `solve_pass`.

The price is that the requirements appear twice, once in the conditions and once in the table. They sit next to each other, and a comment says that the table mirrors the checks. The two must agree in one respect: whenever a condition fails, the table has to find at least one short span. For `start`, the table asks the index rows for the larger of `start` and `end`, so a failing `start` always lists one of them. For `end`, the same maximum and the two roughness entries cover all four comparisons. For the thicknesses, the table uses the same `end - 1` under the same `end > start` condition.

Listing all short spans at once, rather than only those of the failing condition, is deliberate. If a caller passes a range that is too long for the whole stack, the first condition that fails hides the others, and the reader would repair one span only to meet the next error. With the complete list, one message describes the whole mismatch.

Take a dual solve with `start` 0, `end` 5, six entries in the index rows and thicknesses, five in both roughness spans, `lam` 610 and `s` 0.5. Today the text is "coherent block: end index outside the rows". It becomes that sentence followed by " (both polarisations, layers 0 to 5, lam 610.000000 nm, s (0.500000, 0.000000)): roughness_types (size 5, index 5 needed), roughness_values (size 5, index 5 needed)". The off-by-one in the roughness arrays is then plain to see.

Indices deserve care because they are `std::size_t`. A caller that computes one by subtraction and goes below zero passes 18446744073709551615 on a 64-bit platform, and printing that number helps nobody. `index_text` treats a value above half the range as such a wrap and prints the negative number. No real stack comes anywhere near half the range, so the reading is safe.

As a second example, take a p solve with `start` wrapped to minus one, `end` 3, all spans of size 4, `lam` 550 and `s` 0. Today the text is "coherent block: start index outside the rows". The new text continues with "p polarisation, layers -1 to 3" and the point, then lists `index_row` and `inv_index_row`, each with size 4 and index -1 needed. The thicknesses are not listed, because `end > start` is false for these unsigned values, exactly as in the third condition.

I report the index needed and the size, not the length needed. A required length would be the index plus one, and for the wrapped value above that sum is 0, which would make the report nonsense. The index and the size are also the two operands that the check compares, so the reader can follow the decision directly.

The polarisation comes from the template argument that `solve_pass` already has. Passing `L` as an ordinary `Lanes` value to `check_bounds` is enough, so neither the check nor the message needs to become a template. The public signatures and `BlockInput` stay as they are, and so do the type of the exception and the moment it is thrown, before any layer is read.

The numbers `lam` and `s` go through `std::to_string`, which prints six decimals. That does not reproduce a double exactly, but it is enough to recognise a wavelength in nanometres or an invariant of order one, and it needs no stream or formatting library. The `s` value is written as a pair of real and imaginary part, so a negative imaginary part needs no special sign handling. The file needs `<limits>` and `<string>` for the new helpers.

A test should pin the beginning of each of the three messages, so that the old sentences survive. It should also check that a block with two short roughness spans names both of them with size and index, that a span which is long enough is not named, and that a wrapped `start` appears as -1. One more case is worth having: an `end` equal to `start` with an empty `thicknesses` must still be accepted. Existing comparisons of results should need no change, since nothing after the check is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "core/error.hpp"
@@ -21,6 +23,19 @@
 
 // The polarisations a pass solves.
 enum class Lanes { s, p, both };
+
+// The solved polarisations as a message names them.
+constexpr const char* lanes_name(Lanes l) {
+    switch (l) {
+        case Lanes::s:
+            return "s polarisation";
+        case Lanes::p:
+            return "p polarisation";
+        case Lanes::both:
+            break;
+    }
+    return "both polarisations";
+}
 
 template <Lanes L>
 using Lane = std::conditional_t<L == Lanes::both, v2d, double>;
@@ -76,14 +91,65 @@
     return {at(st.rf), at(st.tb), at(st.tf), at(st.rb)};
 }
 
-inline void check_bounds(const BlockInput& in) {
+// An index as a message shows it. One above half the range of std::size_t
+// comes from a subtraction that went below zero and reads as the negative
+// number it stands for.
+inline std::string index_text(std::size_t i) {
+    constexpr std::size_t kHalfRange = std::numeric_limits<std::size_t>::max() / 2;
+    if (i <= kHalfRange) return std::to_string(i);
+    return "-" + std::to_string(std::size_t{0} - i);
+}
+
+// What a block asks of one span of its input.
+struct SpanNeed {
+    const char* name;  // the member of BlockInput
+    std::size_t size;
+    std::size_t last;  // the highest index asked for
+    bool asked;        // false: the block asks nothing of this span
+};
+
+// The message of a failed bounds check: the failure, the polarisations, the
+// layers and the point of the block, then every span too short for it with
+// its size and the index needed. Kept out of line: only a failed check builds
+// it, and a good block pays nothing for it.
+__attribute__((cold, noinline)) std::string bounds_message(const char* failure, const BlockInput& in, Lanes solved) {
+    const std::size_t last_row = std::max(in.start, in.end);
+    const bool crosses = in.end > in.start;
+    // The same requirements as the conditions of check_bounds.
+    const SpanNeed needs[] = {
+        {"index_row", in.index_row.size(), last_row, true},
+        {"inv_index_row", in.inv_index_row.size(), last_row, true},
+        {"thicknesses", in.thicknesses.size(), crosses ? in.end - 1 : 0, crosses},
+        {"roughness_types", in.roughness_types.size(), in.end, true},
+        {"roughness_values", in.roughness_values.size(), in.end, true},
+    };
+    std::string msg = failure;
+    msg += " (";
+    msg += lanes_name(solved);
+    msg += ", layers " + index_text(in.start) + " to " + index_text(in.end);
+    msg += ", lam " + std::to_string(in.lam) + " nm";
+    msg += ", s (" + std::to_string(in.s.real()) + ", " + std::to_string(in.s.imag()) + ")): ";
+    const char* separator = "";
+    for (const SpanNeed& need : needs) {
+        if (!need.asked || need.last < need.size) continue;
+        msg += separator;
+        msg += need.name;
+        msg += " (size " + std::to_string(need.size) + ", index " + index_text(need.last) + " needed)";
+        separator = ", ";
+    }
+    return msg;
+}
+
+// Refuses a block whose layers reach outside its spans; `solved` only names
+// the polarisations in the message.
+inline void check_bounds(const BlockInput& in, Lanes solved) {
     ORVENNA_INVARIANT(in.start < in.index_row.size() && in.start < in.inv_index_row.size(),
-                      "coherent block: start index outside the rows");
+                      bounds_message("coherent block: start index outside the rows", in, solved));
     ORVENNA_INVARIANT(in.end < in.index_row.size() && in.end < in.inv_index_row.size() &&
                           in.end < in.roughness_values.size() && in.end < in.roughness_types.size(),
-                      "coherent block: end index outside the rows");
+                      bounds_message("coherent block: end index outside the rows", in, solved));
     ORVENNA_INVARIANT(in.end <= in.start || in.end - 1 < in.thicknesses.size(),
-                      "coherent block: thicknesses too short");
+                      bounds_message("coherent block: thicknesses too short", in, solved));
 }
 
 // One pass front to back; `out` receives one result per solved polarisation.
@@ -95,7 +161,7 @@
 inline void solve_pass(BlockResult* out, const BlockInput& in) {
     using V = Lane<L>;
     constexpr std::size_t kChunk = 16;
-    check_bounds(in);
+    check_bounds(in, L);
     const std::size_t start = in.start, end = in.end;
     const auto idx = in.index_row, inv = in.inv_index_row;
     const auto thick = in.thicknesses;
